A value handler may run its own event loop, for example by opening a dialog. If the server closes the connection meanwhile, the client reports the loss at once and drops values that had already arrived. A socket error that ends the connection drops unread values too. And a handler that relinks while the last values of a closed connection are being read can lose the fresh link straight away. Values that arrived complete before the end must reach the value handler first, with the lost handler and any retry following, and a new link must survive the old one's end.

The disconnected lambda in NewSocket already intends the right thing. It calls Read when the socket still holds bytes, and its comment says that values that came before the close are still delivered. This intention fails in three situations, and two of them come from the way a connection's end interacts with a handler that is on the stack.

The first situation is a nested event loop. Read sets reading_ and returns at once when it is already set, because the outer pass reads on. If the server closes while a value handler runs its own loop, the disconnected lambda calls Read without effect and then calls Lose. Lose calls DropSocket, which clears buffer_, so the outer pass finds socket_ changed and stops. Whatever was not yet parsed is gone.

Take a buffer of "DATA a 1\n1DATA a 1\n2", two frames of ten bytes each, with item a advised. The handler receives "1" and runs a nested loop, and the server closes in the meantime. Under the present lines the lost handler runs while the value handler is still on the stack, and "2" is never delivered. Under the new lines the handler receives "1", then "2", and only then does the lost handler run.

The second situation is the errorOccurred lambda. When the link is Connected and the socket is already in UnconnectedState, it calls Lose directly and never looks at bytesAvailable. Whether values survive therefore depends on which of the two signals arrives first, and a caller can neither predict nor influence that.

The third situation is a relink during the last read. After Read, the disconnected lambda checks only *alive and state_ == State::Connected. Suppose the last value is "bye" and its handler calls Link for another server successfully. The state is then Connected again, but for a new socket, so Lose drops the fresh link with "the server closed the link". Comparing socket_ with the socket that sent the signal settles this, and Read already uses the same comparison for its loop.

I want both signals to go through one lambda, called ended, which takes the reason. With no pass of Read running it behaves as the disconnected lambda does now: it reads what is left and then calls Lose, provided the client is alive and still has that socket. Each signal keeps its present reason text. If both signals arrive, the first one decides, because the second finds a state other than Connected.

When a pass is running, ended must not call Lose, but it should not pretend that the link is healthy either. It sets state_ to Waiting, stores the reason and leaves socket_ in place. IsConnected then turns false and LastReason gives the cause inside the nested loop, as they do today after a loss. The only parts that wait are the dropping of the socket, the lost handler and the retry. Waiting together with a non-null socket_ is enough to mark this condition, so the class needs no new member.

The alternative would be to let the nested Read deliver the remaining values immediately. That would call the value handler again before its previous call has returned, which the reading_ guard exists to prevent. Handlers that open a dialog are probably not written for that. The price of deferring is that a handler which loops until the lost handler has run would wait forever; it has to watch IsConnected instead.

SetRetryInterval needs attention because of the new combination. It starts the timer when the client is Waiting and no attempt is pending. If it is called inside the nested loop, an attempt could start while the old socket still holds values. The condition therefore also requires that socket_ is null. The interval is stored in any case, and Lose starts the timer once the values have been delivered.

The storage of the bytes is a related weakness. Read hands out views into buffer_, and a handler is allowed to destroy the client, which frees that string while the handler may still be using its value argument. Copying each value would fix this, but a value can be as large as 1 MiB. I prefer to move the bytes into an object local to the pass, which I call FrameReader. Its storage outlives the handler call, and the unfinished remainder goes back to buffer_ at the end.

FrameReader also takes over the position of the first unparsed byte. Fill discards the frames already cut before it appends new bytes, so a long pass does not accumulate everything it has read. The views of a frame become invalid at the next Fill, which is safe because Fill runs only after Deliver has returned. An incomplete frame is not passed over: with "DATA a 2\nhiDATA b" the first frame takes 11 bytes and "DATA b" remains for the next pass, exactly as now.

The end of Read then becomes the place where a deferred loss is completed. If the pass still owns socket_, it stores the remainder, and it calls Lose for a malformed frame or for a state of Waiting. I clear reading_ before that call. One visible consequence is that after a malformed frame, a lost handler that relinks and runs its own loop receives the new link's values immediately, instead of after it returns. The reason is passed as a copy, because a relink inside the handler changes reason_.

There is one more combination: the handler relinks, and the new connection also ends before the outer pass finishes. That pass belongs to the old socket, so it cannot complete the loss itself. Today it queues another Read only when the new socket has bytes. It now queues one when the client is Waiting with a socket as well, so that the lost handler still runs when the new connection ended without sending anything.

Tests should pin down the order of calls. One should send two values, run a nested loop in the first handler, close the server there, and expect both values before a single lost call and before any reconnection. Another should relink from the last value and expect the new link to stay connected. A third should destroy the client in the handler and then read the value argument, preferably under an address checker. A fourth should close a relinked, silent server during the nested loop and still expect the lost handler.

@@ -3,14 +3,23 @@
  * Connected, Waiting and Retrying. Link connects synchronously and raises when nobody answers,
  * while LinkLater and a lost link both enter Waiting, where the single-shot retry timer calls
  * Retry. Retry connects asynchronously, and the socket's signals then lead to Connected (which
- * advises every item again) or to RetryFailed (which waits again). Incoming bytes gather in
- * buffer_, Read cuts them into frames, and Deliver passes each value to the value handler. The
- * shared alive_ flag lets code on the stack notice that a handler destroyed the client.
+ * advises every item again) or to RetryFailed (which waits again). Read takes the incoming bytes
+ * through a FrameReader, which cuts them into frames, and Deliver passes each value to the value
+ * handler; the bytes of an unfinished frame rest in buffer_ between two passes. The shared alive_
+ * flag lets code on the stack notice that a handler destroyed the client.
+ *
+ * A connection can end while a handler runs its own event loop. The client is then Waiting but
+ * still has its socket_: once the handler returns, Read delivers what came before the end, and only
+ * then calls Lose, which drops the socket, starts the retry timer and calls the lost handler.
  */
 #include "link/client.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <QByteArray>
 #include <QFile>
 #include <QLocalSocket>
 #include <QMetaObject>
@@ -24,6 +33,45 @@
 namespace {
 
 constexpr int kConnectMs = 2000;  // a local server answers at once; this only bounds a hung one
+
+// The bytes of one pass of Read, cut into frames one after another. They belong to the pass and not
+// to the client, so the views of a frame stay valid while a handler unlinks, relinks or destroys
+// the client. The next Fill ends them.
+class FrameReader {
+public:
+    explicit FrameReader(std::string unparsed) : bytes_(std::move(unparsed)) {}
+
+    // Takes all bytes the socket holds; the frames already cut are discarded first.
+    void Fill(QLocalSocket& socket)
+    {
+        bytes_.erase(0, pos_);
+        pos_ = 0;
+        const QByteArray chunk = socket.readAll();
+        bytes_.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+    }
+
+    // The next frame, or why there is none. Only a complete frame is passed over, so after
+    // Incomplete the same bytes are parsed again, with those that Fill has added.
+    Parsed<Frame> Next()
+    {
+        Parsed<Frame> parsed = ParseFrame(std::string_view(bytes_).substr(pos_));
+        if (parsed.state == ParseState::Complete) pos_ += parsed.used;
+        return parsed;
+    }
+
+    // The bytes not cut yet, for the next pass. Example: with "DATA a 2\nhiDATA b" the first frame
+    // uses 11 bytes, "DATA b" parses as incomplete, and "DATA b" is the rest.
+    std::string TakeRest()
+    {
+        bytes_.erase(0, pos_);
+        pos_ = 0;
+        return std::move(bytes_);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t pos_ = 0;  // the first byte not cut yet
+};
 
 // Turns the socket's error after a failed connect into the text kept in reason_; both the
 // synchronous Link and the asynchronous RetryFailed use it.
@@ -51,7 +99,7 @@
     connect(retryTimer_, &QTimer::timeout, this, &LinkClient::Retry);
 }
 
-// alive_ is cleared before Unlink, so a Read or disconnected handler still on the stack, holding
+// alive_ is cleared before Unlink, so a Read or an ended lambda still on the stack, holding
 // its own copy of the pointer, sees that the client is gone and touches no member.
 LinkClient::~LinkClient()
 {
@@ -67,12 +115,13 @@
 void LinkClient::SetRetryInterval(std::chrono::milliseconds every)
 {
     // A negative interval is clamped to zero, which means no retries and stops a pending attempt.
-    // A nonzero interval set while Waiting with nothing pending starts an attempt at once.
+    // A nonzero interval set while Waiting with nothing pending starts the timer. While socket_
+    // still holds values of a connection that ended, that is left to Lose, which follows them.
     retryEvery_ = every < std::chrono::milliseconds(0) ? std::chrono::milliseconds(0) : every;
     retryTimer_->setInterval(static_cast<int>(retryEvery_.count()));
     if (retryEvery_.count() == 0) {
         retryTimer_->stop();
-    } else if (state_ == State::Waiting && !retryTimer_->isActive()) {
+    } else if (state_ == State::Waiting && !socket_ && !retryTimer_->isActive()) {
         retryTimer_->start();
     }
 }
@@ -178,26 +227,36 @@
 
 QLocalSocket* LinkClient::NewSocket()
 {
-    // The lambdas act according to state_: connected only counts during Retrying, and disconnected
-    // only during Connected.
+    // The lambdas act according to state_: connected only counts during Retrying, and the end of
+    // the connection only during Connected.
     auto* socket = new QLocalSocket(this);
+    // Both signals that can end a connection come here; the first one decides and gives the reason.
+    const auto ended = [this, socket](const std::string& why) {
+        if (state_ != State::Connected) return;
+        if (reading_) {
+            // A handler on the stack runs its own event loop. The link counts as lost from now on,
+            // but the socket stays: the pass of Read that called the handler, or the one it queues
+            // after a relink, delivers the values left and then calls Lose with this reason.
+            state_ = State::Waiting;
+            reason_ = why;
+            return;
+        }
+        // Read runs handlers that may destroy or relink this client. A relinked client is Connected
+        // too, so it is the socket that tells whether the link to lose is still this one.
+        const std::shared_ptr<bool> alive = alive_;
+        if (socket->bytesAvailable() > 0) Read();  // values that came before the end are still delivered
+        if (*alive && socket_ == socket) Lose(why);
+    };
     connect(socket, &QLocalSocket::readyRead, this, &LinkClient::Read);
     connect(socket, &QLocalSocket::connected, this, [this] {
         if (state_ == State::Retrying) Connected();
     });
-    connect(socket, &QLocalSocket::disconnected, this, [this] {
-        if (state_ != State::Connected) return;
-        // Read runs handlers that may destroy or relink this client, so the flag and state_ are
-        // checked again before Lose.
-        const std::shared_ptr<bool> alive = alive_;
-        if (socket_->bytesAvailable() > 0) Read();  // values that came before the close are still delivered
-        if (*alive && state_ == State::Connected) Lose("the server closed the link");
-    });
-    connect(socket, &QLocalSocket::errorOccurred, this, [this] {
+    connect(socket, &QLocalSocket::disconnected, this, [ended] { ended("the server closed the link"); });
+    connect(socket, &QLocalSocket::errorOccurred, this, [this, socket, ended] {
         if (state_ == State::Retrying) {
             RetryFailed();
-        } else if (state_ == State::Connected && socket_->state() == QLocalSocket::UnconnectedState) {
-            Lose(socket_->errorString().toStdString());
+        } else if (socket->state() == QLocalSocket::UnconnectedState) {
+            ended(socket->errorString().toStdString());
         }
     });
     return socket;
@@ -215,7 +274,8 @@
         socket_ = nullptr;
     }
     // Cleared even without a socket, since unparsed bytes and pending requests belong to a
-    // connection that is gone.
+    // connection that is gone. A pass of Read on the stack keeps its bytes in its own FrameReader,
+    // so the value a handler is looking at is not touched.
     buffer_.clear();
     requests_.clear();
 }
@@ -230,33 +290,26 @@
 {
     if (reading_ || !socket_) return;  // a nested event loop: the outer pass reads on
     reading_ = true;
-    // The loop stops once a handler drops or replaces socket_. pos marks the first unparsed byte,
-    // and the buffer is trimmed only once, at the end. Example: with "DATA a 2\nhiDATA b" the
-    // first frame uses 11 bytes, "DATA b" parses as incomplete, and erase leaves "DATA b".
+    // The loop stops once a handler drops or replaces socket_. It goes on when the connection ends
+    // under a handler, because socket_ then stays until its last bytes are read here.
     const std::shared_ptr<bool> alive = alive_;
     QLocalSocket* const socket = socket_;
-    std::size_t pos = 0;
+    FrameReader reader(std::move(buffer_));
+    buffer_.clear();
+    std::string malformed;  // why the server's bytes are unusable, empty while they are fine
     while (socket_ == socket) {
-        if (socket->bytesAvailable() > 0) {
-            const QByteArray chunk = socket->readAll();
-            buffer_.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-        }
-        const Parsed<Frame> parsed = ParseFrame(std::string_view(buffer_).substr(pos));
+        if (socket->bytesAvailable() > 0) reader.Fill(*socket);
+        const Parsed<Frame> parsed = reader.Next();
         if (parsed.state == ParseState::Malformed) {
-            // A malformed frame ends the connection as a loss, with a retry when an interval is
-            // set. If the lost handler destroyed the client, the method returns without touching
-            // reading_.
-            Lose("the server sent " + parsed.reason);
-            if (!*alive) return;
+            malformed = "the server sent " + parsed.reason;
             break;
         }
         if (parsed.state == ParseState::Incomplete) {
-            // The frame is incomplete but more bytes have arrived, so they are read and parsing
-            // starts again at pos.
+            // The frame is incomplete but more bytes have arrived, so they are read and the frame
+            // is parsed again from its start.
             if (socket->bytesAvailable() > 0) continue;
             break;
         }
-        pos += parsed.used;
         if (parsed.value.kind == FrameKind::Data) {
             Deliver(parsed.value.item, parsed.value.value);
         } else if (onError_) {
@@ -264,11 +317,23 @@
         }
         if (!*alive) return;
     }
-    if (socket_ == socket) buffer_.erase(0, pos);  // otherwise a handler unlinked and the buffer is new
     reading_ = false;
-    // While reading_ was set, readyRead from a socket made by a relink inside a handler was
-    // ignored, so a queued call reads it later.
-    if (socket_ && socket_ != socket && socket_->bytesAvailable() > 0) {
+    if (socket_ == socket) {
+        buffer_ = reader.TakeRest();
+        // A malformed frame ends the connection as a loss, with a retry when an interval is set.
+        // Waiting means that the connection ended under a handler, and its values are delivered
+        // now. The lost handler may destroy the client, so nothing is touched after Lose; it may
+        // also relink, which changes reason_, so Lose gets a copy.
+        if (!malformed.empty()) {
+            Lose(malformed);
+        } else if (state_ == State::Waiting) {
+            Lose(std::string(reason_));
+        }
+        return;
+    }
+    // A handler unlinked or relinked. While reading_ was set, readyRead from a socket made by a
+    // relink was ignored and the end of its connection only noted, so a queued call sees to both.
+    if (socket_ && (state_ == State::Waiting || socket_->bytesAvailable() > 0)) {
         QMetaObject::invokeMethod(this, &LinkClient::Read, Qt::QueuedConnection);
     }
 }
@@ -286,13 +351,16 @@
         requests_.erase(asked);
     else if (advised == items_.end())
         return;  // unadvised while this value was on its way
-    // A copy: the handler may unadvise or unlink, which would pull the name from under it.
+    // A copy: the handler may unadvise or unlink, which would pull the name from under it. The
+    // value needs none, since it lies in the FrameReader of the calling Read.
     const std::string name = advised != items_.end() ? *advised : std::string(item);
     if (onValue_) onValue_(name, value);
 }
 
 void LinkClient::Lose(const std::string& reason)
 {
+    // The callers have delivered the complete values that came before the end, so DropSocket
+    // discards at most an unfinished or malformed frame and what follows it.
     // The socket is dropped and the timer started before the handler runs, so a handler that
     // unlinks or relinks finds a clean state and stops the timer itself.
     DropSocket();
